A save writes a new file and then renames it over the settings file. If another program, such as a virus scanner, holds either file open for a moment and that rename is refused, the save can fail and the user's change is lost, though trying again shortly after would work. A save should outlast such short holds, with a bounded wait, and still report the original error when it gives up.

PutInPlace makes its attempts to put the new file in place one straight after the other, and then it looks at ok. When ok is false, it calls Discard and returns Refuse(error). Nothing between the last attempt and Discard allows for time to pass, so a hold of a few milliseconds has the same effect as a permanent refusal. Such holds are ordinary on Windows: scanners and indexers tend to open a file just after it is written and closed, which is exactly when the new file gets renamed. The program saves settings from several places, and a caller that gets false can only report the failure.

I want the wait to be the last resort, after the immediate attempts have failed. Pausing right after the first refused rename would be simpler to read, but it would delay saves that a later attempt completes at once. The retry repeats only the rename with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, because that is one step which either happens or leaves both files alone. Writing over the old file in place would also get around some holds, but it would give up the guarantee that the old file stays whole until the new one is complete.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION is the plain sign of a file held open, and ERROR_ACCESS_DENIED is what a rename over an open target typically gives. Any other error ends the retries, including one that first turns up during them. ERROR_ACCESS_DENIED can also mean missing rights, which waiting does not cure, so the wait has to be short. Ten retries with 20 ms before each add about 200 ms of pauses to a save that fails anyway, and a save that succeeds at once pays nothing.

Take a first rename refused with ERROR_SHARING_VIOLATION, where the immediate fallback fails too and the scanner lets go after 50 ms. Today the new file is discarded and the save returns false with that error. With the retries, the attempts at about 20 and 40 ms are refused, the one at about 60 ms goes through, name_ is emptied and the save returns true. If the first error is ERROR_NOT_SAME_DEVICE instead, the loop body never runs and the save fails as promptly as it does now.

The reported error remains the one already in error, since a refusal met during the retries says less about why the save failed. RenameWhenFree takes that value by copy, so it cannot overwrite it. One cost is that another process saving the same file during the wait has its save replaced by ours; that race probably exists already, and the wait only widens it slightly. A test should hold the file so that the immediate attempts fail, release it within the 200 ms and expect the new text. A second test should keep the hold and expect false, the first error and no temporary file left once the hold is gone, though whether Discard can delete a file that is itself still held has to be checked.

@@ -93,6 +93,31 @@
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
+    return false;
+}
+
+// A virus scanner or an indexer may open a file for a moment just after it is
+// written, and a rename of it, or over it, is refused meanwhile. The rename
+// is tried again this many times, with this pause in milliseconds before
+// each, until the save is given up.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryPause = 20;
+
+// The refusals that a file held open gives, and that may pass with the hold.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to` once the hold that refused it with `refusal` is
+// gone; false at once for a refusal that waiting does not cure.
+bool RenameWhenFree(const char* from, const char* to, DWORD refusal)
+{
+    for (int retry = 0; retry < kRenameRetries && MayPassSoon(refusal); ++retry) {
+        Sleep(kRenameRetryPause);
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        refusal = ErrorOfCall();
+    }
     return false;
 }
 
@@ -304,10 +329,12 @@
                 ok = MoveFileExA(name_, path, MOVEFILE_WRITE_THROUGH) != FALSE;
             }
         }
-        if (ok) {
+        // Waiting comes last: only a save that would fail now pays for it.
+        if (ok || RenameWhenFree(name_, path, error)) {
             name_[0] = '\0';
             return true;
         }
+        // The first rename's refusal is the one reported, not a retry's.
         Discard();
         return Refuse(error);
     }
